A user agent can be registered through `POST /agents/user`, but not edited afterwards. `PATCH /agents/{id}` only writes an override, so turning off a user agent or renaming it means sending its whole spec again, and no probe record carries its `auth_hint`.

Let PATCH on a stored user agent change just the fields sent, including `name`, `supports_session_mcp` and `auth_hint`, and reply with the stored `agent`. Setting `command`, `acp_args` or `supports_session_mcp` there needs consent. Mistyped values of the newly read fields are refused. `GET /agents/user` should list the stored specs without probing. Valid patches of built-in harnesses keep working as today.

`handle_agent_patch` knows only one kind of agent. Inside `config::update` it looks up `*id` in `s.agents_overrides`, lays the body's fields over what it finds, and hands the result to `s.set_agent_override`. Nothing in that path reads or writes `s.agents_user`, which is where `POST /agents/user` puts its specs through `upsert_user_agent`. A PATCH for a user agent therefore builds an override for an agent that has its own record elsewhere.

Take a user agent stored with the id `my_agent`, the command `/opt/tools/agent`, the argument list `["--acp"]` and `enabled` true, and send `{"enabled": false}`. Under the present lines the lookup in `agents_overrides` finds nothing, `next` starts empty, its `enabled` becomes false, and `set_agent_override("my_agent", next)` is called. Overrides are meant to name built-in harnesses only, so that call probably returns a refusal and the client gets a 400. Either way, the spec in `agents_user` still says the agent is enabled.

The only way to change such an agent is to post the complete spec again, with consent, even to flip one switch. A client can do that safely only if it knows every stored field, and it cannot learn them all: the probed `discover::Agent` record has no member for the `auth_hint`. A client that resends what it can see risks dropping the hint. So a PATCH that really patches needs a way to read the stored spec beside it, and I treat both as one feature.

I want PATCH to decide by where the agent lives. If the id is not built in and `agents_user` holds it, the fields go over the stored spec and the result goes through `upsert_user_agent`. Every other id takes the override path exactly as now, including an id that names no agent at all, so whatever answer `set_agent_override` gives for it stays. The decision has to be made inside the transaction, because another process could remove or add the agent between an earlier read and the write.

The alternative is a separate route for user agents, say a PATCH below `/agents/user`. I decide against it because DELETE already serves both kinds under one path, and clients have the id in hand from the agents list. A second body type would also mean knowing the kind of agent before reading the body, which for a non-built-in id means an extra read of the state outside the lock. One `AgentPatchBody` with three more optional fields, `name`, `supports_session_mcp` and `auth_hint`, avoids both.

Sharing the body has one visible cost. Unknown keys are skipped by the `Fields` table, so today `{"name": 5}` on a built-in harness passes without notice. Once `name` is a known key, a number there is refused by the strict reader, and the same goes for the other two fields and for a repeated key. I accept that. A well-typed `name` on a built-in harness is still ignored, since an override has no place for it, and the struct's comment should say so.

Empty values need different treatment on the two sides. For an override, an empty `command` or `acp_args` means "remove the override's own and fall back to the built-in one", and that logic moves unchanged into `patched_override`. A user agent has nothing underneath to fall back to, so `patched_user_agent` simply assigns what was sent. `{"command": "", "confirm": true}` on `my_agent` then reaches `upsert_user_agent` with an empty command and gets the same judgement a POST of that spec would get, probably a refusal that becomes a 400. An empty `acp_args` gives an agent started without extra arguments.

Consent must not become weaker through this. The present check covers `command` and `acp_args`, and it applies before the state is touched; I keep that order and that text for both kinds of agent. `supports_session_mcp` is new here. Until now it could be changed only through POST, which always asks for consent, so on a non-built-in id I ask for it too, with a text of its own because `PATCH_CONSENT` names only the other two fields. On a built-in harness the field is ignored, so demanding consent for it would break a request that passes today. `enabled`, `name` and `auth_hint` need none: switching a built-in harness on or off needs none either, and the other two do not change what gets started.

The checks go into `missing_consent`, which returns the text to send or nothing. With that, `{"supports_session_mcp": true}` sent to `my_agent` answers 400 with the new text, while the same body with `"yes": true` goes through. `clear_override` is handled earlier in the route and keeps winning over everything else, for a user agent as well.

The reply for a user agent should show what is stored rather than what was sent, because `upsert_user_agent` stores checked, trimmed text. So after a successful upsert I look the agent up again and copy it out for the `agent` key. The second lookup is necessary for another reason too: `find_user_agent` returns a pointer into the `agents_user` vector, and the upsert may move or replace elements. The patched spec is a copy made before the upsert, so the first pointer is not used after it. For an override the reply stays `id` and `ok`.

Both the patch route and `handle_agent_user_add` carry a refusal out of the callback through a captured variable, then answer 500 for a failed save and 400 for a refusal, in that order. With two record edits behind PATCH, I would rather have that sequence once, so `commit_change` runs a change that returns an optional refusal and answers when it comes to nothing. The order matters: the save error is checked first, since a failed update may never have run the callback. The POST route keeps its statuses and its reply.

For reading, `GET /agents/user` returns the stored specs under `agents`, each in the form the POST reply already uses. I read them with `config::load_file_only`, which neither takes the state lock nor asks the token store; a listing of agents needs no tokens and should not wait on a keyring. It also starts no probe, so it stays cheap even when agents are slow to answer. The handler can live in the unnamed namespace, because only the route table in this file binds it.

The new path collides with nothing here. The patterns that take an id and no further segment are registered for PATCH and DELETE only, so a GET on `/agents/user` has no rival among them. The comment above `install_agent_routes` calls that path special for POST only, which becomes false, so it has to name GET as well. The cached discovery rows are not rewritten by a PATCH; as with overrides, the next discovery brings them up to date.

Tests should pin down the partial update first: after `{"enabled": false}` on a stored user agent, its command, arguments and hint are unchanged and `agents_overrides` has no row for it. Next come the consent cases, namely `supports_session_mcp` without consent on a user agent and on a built-in harness, where only the first is refused. A built-in patch with an empty command should still remove just that value from the override. Finally, an `auth_hint` set by PATCH should appear in the GET listing, and a PATCH for an unknown id should give the answer it gives now.

@@ -4,10 +4,12 @@
 #include "service/agent_routes.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/datetime.h"
@@ -26,10 +28,12 @@
 namespace quillory::ipc {
 namespace {
 
-// This text and the two below go out as the error of a 400 reply. They name `confirm` only, but
+// This text and the three below go out as the error of a 400 reply. They name `confirm` only, but
 // the routes take `yes` just as well.
 constexpr std::string_view PATCH_CONSENT =
     "consent required: pass {\"confirm\": true} to set command or acp_args (controls local process spawn)";
+constexpr std::string_view USER_PATCH_CONSENT =
+    "consent required: pass {\"confirm\": true} to set supports_session_mcp of a user agent";
 constexpr std::string_view USER_CONSENT =
     "consent required: pass {\"confirm\": true} to register a user agent command";
 constexpr std::string_view INSTALL_CONSENT =
@@ -45,13 +49,18 @@
   return json::Fields("struct BoolBody").optional("enabled", out.enabled).read(r, n);
 }
 
-// An absent field leaves the stored value alone, while an empty command or an empty argument list
-// removes it. A true `clear_override` wins over all the other fields. `confirm` and `yes` are two
-// spellings of the same consent.
+// One body for both kinds of agent; an absent field leaves the stored value alone. On a built-in
+// harness an empty command or an empty argument list removes the override's own, and `name`,
+// `supports_session_mcp` and `auth_hint` are ignored, since an override has no place for them. On a
+// user agent each value replaces the stored one, if the record accepts it. A true `clear_override`
+// wins over all the other fields. `confirm` and `yes` are two spellings of the same consent.
 struct AgentPatchBody {
   std::optional<bool> enabled;
   std::optional<std::string> command;
   std::optional<std::vector<std::string>> acp_args;
+  std::optional<std::string> name;
+  std::optional<bool> supports_session_mcp;
+  std::optional<std::string> auth_hint;
   std::optional<bool> clear_override;
   bool confirm = false;
   bool yes = false;
@@ -61,6 +70,9 @@
       .optional("enabled", out.enabled)
       .optional("command", out.command)
       .optional("acp_args", out.acp_args)
+      .optional("name", out.name)
+      .optional("supports_session_mcp", out.supports_session_mcp)
+      .optional("auth_hint", out.auth_hint)
       .optional("clear_override", out.clear_override)
       .optional("confirm", out.confirm)
       .optional("yes", out.yes)
@@ -103,6 +115,75 @@
   return std::ranges::find(BUILT_IN_HARNESS_IDS, id) != BUILT_IN_HARNESS_IDS.end();
 }
 
+// The stored user agent with this id, or nullptr. The pointer goes into `s.agents_user`, so it must not
+// be used after a change of that list.
+const discover::UserAgentSpec* find_user_agent(const config::State& s, std::string_view id) {
+  auto found = std::ranges::find(s.agents_user, id, &discover::UserAgentSpec::id);
+  return found == s.agents_user.end() ? nullptr : &*found;
+}
+
+// The refusal to send when the patch sets something that needs consent and carries none. Consent is tied
+// to the fields being present, not to their content: `{"enabled": false}` passes alone, while
+// `{"command": ""}` needs consent although it only removes a value. A built-in harness ignores
+// `supports_session_mcp`, so there the field asks for nothing.
+std::optional<std::string_view> missing_consent(std::string_view id, const AgentPatchBody& patch) {
+  if (patch.confirm || patch.yes) return std::nullopt;
+  if (patch.command || patch.acp_args) return PATCH_CONSENT;
+  if (patch.supports_session_mcp && !is_built_in(id)) return USER_PATCH_CONSENT;
+  return std::nullopt;
+}
+
+// `next` is the stored override, or an empty one when there is none.
+discover::AgentOverride patched_override(discover::AgentOverride next, const AgentPatchBody& patch) {
+  if (patch.enabled) next.enabled = patch.enabled;
+  if (patch.command) {
+    // An empty command is not stored as such but removes the override's own; an empty argument
+    // list does the same below.
+    if (patch.command->empty()) {
+      next.command.reset();
+    } else {
+      next.command = patch.command;
+    }
+  }
+  if (patch.acp_args) {
+    if (patch.acp_args->empty()) {
+      next.acp_args.reset();
+    } else {
+      next.acp_args = patch.acp_args;
+    }
+  }
+  return next;
+}
+
+// A user agent has no built-in values to fall back to, so empty values are passed on as they are and
+// the record decides whether it takes them. The id is never changed.
+discover::UserAgentSpec patched_user_agent(discover::UserAgentSpec next, const AgentPatchBody& patch) {
+  if (patch.name) next.name = *patch.name;
+  if (patch.command) next.command = *patch.command;
+  if (patch.acp_args) next.acp_args = *patch.acp_args;
+  if (patch.enabled) next.enabled = *patch.enabled;
+  if (patch.supports_session_mcp) next.supports_session_mcp = *patch.supports_session_mcp;
+  if (patch.auth_hint) next.auth_hint = *patch.auth_hint;
+  return next;
+}
+
+// Applies the patch to the record that holds the agent and returns the record's refusal, if any. Runs
+// inside the state transaction, so the values it starts from are those being updated. `changed` is set
+// only when a user agent was patched. An id that names no agent goes the way of an override.
+std::optional<std::string> apply_patch(config::State& s, const std::string& id, const AgentPatchBody& patch,
+                                       std::optional<discover::UserAgentSpec>& changed) {
+  const auto* user = is_built_in(id) ? nullptr : find_user_agent(s, id);
+  if (user == nullptr) {
+    discover::AgentOverride next;
+    if (auto stored = s.agents_overrides.find(id); stored != s.agents_overrides.end()) next = stored->second;
+    return s.set_agent_override(id, patched_override(std::move(next), patch));
+  }
+  if (auto refusal = s.upsert_user_agent(patched_user_agent(*user, patch))) return refusal;
+  // Looked up again: the record stores the checked text, and `user` may no longer be valid.
+  if (const auto* stored = find_user_agent(s, id)) changed = *stored;
+  return std::nullopt;
+}
+
 // Probes anew on each call and saves nothing. A route that wants the result kept has to pass it to
 // `status::cache_and_save_agents` itself.
 std::vector<discover::Agent> probe_all(const AppState& state) {
@@ -132,6 +213,40 @@
   } catch (...) {
     return std::unexpected(std::string("job failed"));
   }
+}
+
+// Runs `change` as one state transaction. `change` returns the record's refusal, if any. False means
+// that the request has been answered: 500 when the state was not saved, 400 with the refusal. On true
+// the route writes its own reply.
+bool commit_change(httplib::Response& res,
+                   const std::function<std::optional<std::string>(config::State&)>& change) {
+  // Carries the refusal out of the callback, because the result of `update` does not tell it. It is
+  // looked at after `saved`, since a failed update may not have reached the callback.
+  std::optional<std::string> refusal;
+  auto saved = config::update([&](config::State& s) { refusal = change(s); });
+  if (!saved) {
+    server_error(res, saved.error().text());
+    return false;
+  }
+  if (refusal) {
+    bad_request(res, *refusal);
+    return false;
+  }
+  return true;
+}
+
+// The user agents as they are stored, for a client that wants to edit one: the probed records of
+// `/agents` have no `auth_hint`. Nothing is probed, and the tokens are not needed, so only the file is
+// read.
+void handle_agent_user_list(const AppState&, const httplib::Request&, httplib::Response& res) {
+  auto stored = config::load_file_only();
+  if (!stored) {
+    server_error(res, stored.error().text());
+    return;
+  }
+  nlohmann::json agents = nlohmann::json::array();
+  for (const auto& spec : stored->agents_user) agents.push_back(body::sorted(discover::to_json(spec)));
+  reply_json(res, 200, {{"agents", std::move(agents)}});
 }
 
 }  // namespace
@@ -274,50 +389,18 @@
     reply_json(res, 200, {{"cleared", true}, {"id", *id}, {"ok", true}});
     return;
   }
-  // Consent is tied to the fields being present, not to their content: `{"enabled": false}` passes
-  // alone, while `{"command": ""}` needs consent although it only removes a value.
-  if ((parsed->command || parsed->acp_args) && !(parsed->confirm || parsed->yes)) {
-    bad_request(res, PATCH_CONSENT);
-    return;
-  }
-  // Carries the state's own refusal out of the callback, because the result of `update` does not
-  // tell it. It is looked at after `saved`, since a failed update may not have reached the
-  // callback.
-  std::optional<std::string> refusal;
-  auto saved = config::update([&](config::State& s) {
-    discover::AgentOverride next;
-    // Starting from the stored override makes this a patch: with a stored command and the body
-    // `{"enabled": false}`, the command stays and only the switch changes. Reading it inside the
-    // callback bases the change on the state being updated.
-    if (auto stored = s.agents_overrides.find(*id); stored != s.agents_overrides.end()) next = stored->second;
-    if (parsed->enabled) next.enabled = parsed->enabled;
-    if (parsed->command) {
-      // An empty command is not stored as such but removes the override's own; an empty argument
-      // list does the same below.
-      if (parsed->command->empty()) {
-        next.command.reset();
-      } else {
-        next.command = parsed->command;
-      }
-    }
-    if (parsed->acp_args) {
-      if (parsed->acp_args->empty()) {
-        next.acp_args.reset();
-      } else {
-        next.acp_args = parsed->acp_args;
-      }
-    }
-    refusal = s.set_agent_override(*id, std::move(next));
-  });
-  if (!saved) {
-    server_error(res, saved.error().text());
-    return;
-  }
-  if (refusal) {
+  if (auto refusal = missing_consent(*id, *parsed)) {
     bad_request(res, *refusal);
     return;
   }
-  reply_json(res, 200, {{"id", *id}, {"ok", true}});
+  // Starting from the stored values makes this a patch: with a stored command and the body
+  // `{"enabled": false}`, the command stays and only the switch changes.
+  std::optional<discover::UserAgentSpec> changed;
+  if (!commit_change(res, [&](config::State& s) { return apply_patch(s, *id, *parsed, changed); })) return;
+  nlohmann::json reply = {{"id", *id}, {"ok", true}};
+  // A user agent is shown as it is now stored; the reply for an override stays without it.
+  if (changed) reply["agent"] = body::sorted(discover::to_json(*changed));
+  reply_json(res, 200, reply);
 }
 
 void handle_agent_delete(const AppState&, const httplib::Request& req, httplib::Response& res) {
@@ -353,30 +436,22 @@
     bad_request(res, USER_CONSENT);
     return;
   }
-  std::optional<std::string> refusal;
-  // The spec is passed without a move because the reply below still needs it. As in the patch
-  // route, the refusal comes out through the captured variable.
-  auto saved = config::update([&](config::State& s) { refusal = s.upsert_user_agent(parsed->spec); });
-  if (!saved) {
-    server_error(res, saved.error().text());
-    return;
-  }
-  if (refusal) {
-    bad_request(res, *refusal);
-    return;
-  }
+  // The spec is passed without a move because the reply below still needs it. It is stored whole; to
+  // change single fields of a stored agent there is the patch route.
+  if (!commit_change(res, [&](config::State& s) { return s.upsert_user_agent(parsed->spec); })) return;
   reply_json(res, 200, {{"agent", body::sorted(discover::to_json(parsed->spec))}, {"ok", true}});
 }
 
 // The id pattern takes one path segment without a slash, so the patch and delete routes do not
-// catch `/agents/x/probe`. `/agents/user` is special for POST only: PATCH or DELETE on it means an
-// agent with the id `user`. `bind` holds `state` by reference and must not outlive this call.
+// catch `/agents/x/probe`. `/agents/user` is special for GET and POST only: PATCH or DELETE on it
+// means an agent with the id `user`. `bind` holds `state` by reference and must not outlive this call.
 void install_agent_routes(Router& router, const std::shared_ptr<const AppState>& state) {
   const auto bind = [&state](RouteHandler handler) { return bind_route(state, handler); };
   router.Post("/discovery", bind(handle_discovery));
   router.Post("/discover-once", bind(handle_discover_once));
   router.Get("/agents", bind(handle_agents_list));
   router.Get("/agents/doctor", bind(handle_agents_doctor));
+  router.Get("/agents/user", bind(handle_agent_user_list));
   router.Post("/agents/user", bind(handle_agent_user_add));
   router.Post(R"(/agents/([^/]+)/probe)", bind(handle_agent_probe));
   router.Post(R"(/agents/([^/]+)/install-adapter)", bind(handle_agent_install_adapter));
